BenchPictures keeps any picture file that already exists in its folder, whatever is in it. If the picture size or the patch colours change between two versions of the benchmark, old files are silently reused, and the runs then measure the wrong pictures or read the wrong picture number from the screen. Setting BENCH_CHECK_PICTURES=1 in the environment should make the benchmark examine the kept pictures, the single photo included, and replace those that are unreadable or have the wrong size or centre colour, saying on stderr what was found. Without the variable, existing files should still be kept unexamined.

The constructor decides what to make by asking one question of each path: does `std::filesystem::exists` return true? If it does, no job is queued and the file is used as it stands. That holds for the held pictures, for the small picture and for the photo that is copied from the first held picture. Nothing looks inside a file, so a name on disk is taken as proof that the right picture is behind it.

That proof is weak, because the paths say nothing about the content. The held files have fixed names, while their size comes from `PhotoWidth` and `PhotoHeight` and their patch from `heldColour(i)`. When a developer changes one of those and runs the benchmark in a folder from an earlier build, every path still exists and every file is out of date. The only remedy is to know about this and delete the folder by hand.

The consequences are quiet ones. The on-screen runs recognise a picture by the colour at the centre of the screen, and `heldNumberOf` turns that colour into a picture number. If the colours have changed order, an old file yields a valid number that belongs to another picture. If the size has changed, the decode being timed is that of another picture altogether. Neither case fails, so the result simply looks plausible.

Two inputs make it concrete. Suppose the first held file is on disk at 3000x2000 while the program wants 6000x4000. Under the present lines `exists` is true, no job is queued and the run goes on with a quarter of the pixels. With the check on, the reader reports 3000x2000, the fault becomes "3000x2000 pixels", a line on stderr says that the file is being replaced, and a job makes it again at 6000x4000.

For the second, suppose a file has the right size but its patch has blue 170 where the program now wants 100, with red and green equal. Today it is kept. With the check on, the channel differs by 70, which is far outside `BenchPictures::Tolerance` of 28, so the file is replaced. A patch that JPEG has shifted by a few levels stays within 28 and is kept. The comment on the colour list says that the levels are 70 apart, so this tolerance cannot take one patch for another.

I make the check something one asks for. The class documents that files from an earlier run are kept, and someone may rely on that. Checking also means decoding 31 photos, the small picture and the photo copy, which is a cost that an ordinary repeated run does not need. An environment variable suits this because the constructor takes only the folder, and its signature is declared in the header, which should stay as it is. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so the default path still rests on `exists` alone.

The variable is read as an integer, so 1 turns the check on, and 0 or an empty value leaves it off. A word such as "yes" does not parse and also leaves it off. I accept that, since the comment beside the name says to set it to 1.

I considered storing a version stamp beside the pictures or inside the JPEG. A stamp is cheap to read, but somebody has to remember to raise it, and forgetting is exactly the kind of mistake that causes this problem. It would also condemn every folder made before the stamp existed, even where the pictures are fine. Comparing the real size and the real centre colour with what the program expects needs no upkeep and works on existing folders.

Cost still matters when the check is on. `QImageReader::size` normally needs just the JPEG header, so a wrong size is found without decoding any pixels. For the colour I ask for an eighth of the size, which the JPEG decoder can probably produce directly from its blocks, far more cheaply than a full decode. The small picture then comes out at 80x60 with a patch 8 pixels across, so the centre pixel lies well inside the patch. The photos come out at 750x500.

The checks can go through `runInParallel`, which already handles two jobs at a time and rethrows a failure. Each check writes to its own element of a vector that is sized beforehand, so the two threads never touch the same string. The messages are printed after all the checks have finished, which keeps them in picture order. The comment above `runInParallel` speaks of writing alone, so it has to mention checking as well.

Size, colour, seed and path are needed together both for checking and for making, so I gather them in a small `PictureSpec`. The constructor then lists what it wants once, and `picturesToMake` returns the specs that are missing or faulty. The seeds stay `i + 1` for the held pictures and 99 for the small one, so a picture that is made comes from the same arguments as today. The existing message with the number of pictures to make stays too, and now also counts the replaced ones.

The photo needs its own step, because it is a copy of the first held picture and can be copied only once that picture is right. I check it after the jobs have run, with the same size and colour as that held picture. Replacing it brings up one more point: copying straight over an existing file could leave half a photo if the run is interrupted, and a later ordinary run would keep it. So I copy to a `.partial` name and rename, which is how `writeJpeg` finishes as well. This applies to a first copy too, and the finished file is the same.

The check has limits. It compares size and centre colour, so a change in the noise or the JPEG quality alone goes unnoticed. A file cut short after its middle may also pass, because the decoder probably fills in the rest instead of failing. Interrupted writes are already covered by the rename, so I don't think a full comparison of every pixel is worth its price here.

A test should pin down both modes in a temporary folder. With the variable unset, a file of arbitrary bytes at one of the paths must survive construction unchanged. With it set to 1, that file must become a picture of the expected size and centre colour, while a correct neighbour keeps its modification time. Making the full set of photos is slow, so such a test probably belongs beside the benchmark and not in the quick unit tests.

@@ -1,8 +1,10 @@
 #include "BenchPictures.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,10 @@
 #include <thread>
 
 namespace {
+
+// Set to 1 in the environment, pictures kept from an earlier run are examined, and those that
+// are not what this program would make are replaced. Otherwise they are kept unexamined.
+const char *const CheckVariable = "BENCH_CHECK_PICTURES";
 
 // Far enough apart (70 a channel) that JPEG and scaling never turn one into another.
 std::vector<Rgb> makeColours()
@@ -43,6 +49,16 @@
         state ^= state << 5;
         return state;
     }
+};
+
+// A picture the benchmark relies on: where it is, and what it is made from.
+struct PictureSpec
+{
+    std::string path;
+    int width;
+    int height;
+    Rgb patch;
+    quint32 seed;
 };
 
 QImage photoLike(int width, int height, const Rgb &patch, quint32 seed)
@@ -89,7 +105,41 @@
     std::filesystem::rename(partial, path);
 }
 
-// Two at a time: the machine is shared, and a 24 MP JPEG takes about a second to write.
+// Copied aside and renamed, for the same reason as in writeJpeg.
+void copyPicture(const std::string &from, const std::string &to)
+{
+    const std::string partial = to + ".partial";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(partial, to);
+}
+
+// What an existing file holds instead of the picture wanted; empty when it is the right one.
+std::string faultOf(const PictureSpec &spec)
+{
+    QImageReader reader(QString::fromStdString(spec.path), "jpeg");
+    const QSize wanted(spec.width, spec.height);
+    const QSize found = reader.size();
+    if (!found.isValid())
+        return "no readable picture";
+    if (found != wanted)
+        return std::to_string(found.width()) + "x" + std::to_string(found.height()) + " pixels";
+    // JPEG decodes cheaply at an eighth of its size, and even the small picture's patch is
+    // still 8 pixels across then.
+    reader.setScaledSize(wanted / 8);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return "a picture that cannot be decoded";
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    const Rgb centre{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    if (!centre.isNear(spec.patch, BenchPictures::Tolerance)) {
+        return "colour " + std::to_string(centre.r) + "," + std::to_string(centre.g) + ","
+            + std::to_string(centre.b) + " at the centre";
+    }
+    return {};
+}
+
+// Two at a time, making or checking: the machine is shared, and a 24 MP JPEG takes about a
+// second to write.
 void runInParallel(const std::vector<std::function<void()>> &jobs)
 {
     std::atomic<std::size_t> nextJob{0};
@@ -112,6 +162,27 @@
         std::rethrow_exception(failure);
 }
 
+// Those of `wanted` that are missing and, with `check`, those whose file holds something else.
+std::vector<PictureSpec> picturesToMake(const std::vector<PictureSpec> &wanted, bool check)
+{
+    std::vector<std::string> faults(wanted.size());
+    std::vector<std::function<void()>> checks;
+    for (std::size_t i = 0; check && i < wanted.size(); ++i) {
+        if (std::filesystem::exists(wanted[i].path))
+            checks.push_back([&faults, &wanted, i] { faults[i] = faultOf(wanted[i]); });
+    }
+    runInParallel(checks);
+    std::vector<PictureSpec> toMake;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string &path = wanted[i].path;
+        if (!faults[i].empty())
+            std::fprintf(stderr, "bench_onscreen: replacing %s (found %s)\n", path.c_str(), faults[i].c_str());
+        if (!faults[i].empty() || !std::filesystem::exists(path))
+            toMake.push_back(wanted[i]);
+    }
+    return toMake;
+}
+
 } // namespace
 
 BenchPictures::BenchPictures(const std::string &folder)
@@ -120,22 +191,27 @@
     std::filesystem::create_directories(photoFolder());
     std::filesystem::create_directories(smallFolder());
     std::filesystem::create_directories(m_folder + "/held");
+    const bool check = qEnvironmentVariableIntValue(CheckVariable) != 0;
+    const std::vector<std::string> held = heldFiles();
+    std::vector<PictureSpec> wanted;
+    for (int i = 0; i < HeldPictures; ++i)
+        wanted.push_back({held[std::size_t(i)], PhotoWidth, PhotoHeight, heldColour(i), quint32(i + 1)});
+    wanted.push_back({smallFile(), SmallWidth, SmallHeight, smallColour(), 99});
+    const std::vector<PictureSpec> toMake = picturesToMake(wanted, check);
     std::vector<std::function<void()>> jobs;
-    const std::vector<std::string> held = heldFiles();
-    for (int i = 0; i < HeldPictures; ++i) {
-        if (!std::filesystem::exists(held[std::size_t(i)]))
-            jobs.push_back([this, i, path = held[std::size_t(i)]] {
-                writeJpeg(photoLike(PhotoWidth, PhotoHeight, heldColour(i), quint32(i + 1)), path);
-            });
-    }
-    if (!std::filesystem::exists(smallFile()))
-        jobs.push_back([this] { writeJpeg(photoLike(SmallWidth, SmallHeight, smallColour(), 99), smallFile()); });
+    for (const PictureSpec &spec : toMake) {
+        jobs.push_back([&spec] {
+            writeJpeg(photoLike(spec.width, spec.height, spec.patch, spec.seed), spec.path);
+        });
+    }
     if (!jobs.empty())
         std::fprintf(stderr, "bench_onscreen: making %zu test pictures in %s\n", jobs.size(), folder.c_str());
     runInParallel(jobs);
     // The photo of the first-picture runs is the first held picture, alone in its folder.
-    if (!std::filesystem::exists(photoFile()))
-        std::filesystem::copy_file(held.front(), photoFile());
+    // It is looked at only now, when the picture it is copied from is sure to be right.
+    const PictureSpec photo{photoFile(), PhotoWidth, PhotoHeight, photoColour(), 1};
+    if (!picturesToMake({photo}, check).empty())
+        copyPicture(held.front(), photo.path);
 }
 
 std::vector<std::string> BenchPictures::heldFiles() const
